The panel server reads every POST body as a URL-encoded form, whatever content type the request declares. A multipart/form-data request is therefore recorded with meaningless field names and an empty action, so the handler cannot tell what was asked for. A multipart form that declares its boundary should give the same kind of record as a URL-encoded one: its action and its named fields, in the order sent, with values exactly as sent. An uploaded file should appear under its field name with its file name as the value. Parts without a name, and a last part that is cut off, give no field. URL-encoded requests must decode as they do today.

The fault is in `answer()`. It copies the headers and the body into `recorded` and then sets `recorded.fields` from `decodeForm(recorded.body)` without a look at the content type. `decodeForm` splits on '&' and '=' and percent-decodes the pieces, which is right for a URL-encoded body and wrong for any other format. The next line takes the action from those fields, so a wrong decoding also spoils `recorded.action`, the `requestReceived` signal and whatever the handler decides from them.

A small multipart request shows the effect. With boundary `b1`, the body is `--b1`, a line `Content-Disposition: form-data; name="action"`, a blank line, `send`, and the closing `--b1--`. It contains no '&', so today it is a single piece, and the first '=' is the one after `name`. The result is one field whose name is everything from `--b1` to `form-data; name` and whose value begins with `"action"` in quotes. No field is called `action`, so the action is empty. With the new decoding the same body gives one field, `action` with the value `send`.

A value with separators in it breaks up further. If a part called `note` holds `a=1&b`, the present code cuts the body at the '&' and produces a second field whose name is `b` followed by the closing delimiter. The new code gives `note` the value `a=1&b`. Multipart values are not percent-encoded, so `50%25` must also stay `50%25`, and I do no percent-decoding on that path.

The choice between the two formats belongs in `answer()`, because that is where the headers and the body are both at hand. `decodeForm` takes only the body, and the test support code calls it directly with a request body. Teaching it to guess the format from the first bytes would change what such a caller can get, and a guess is weaker than the declared type. So `decodeForm` keeps its behaviour, and its comment now says which kind of body it is for.

`multipartBoundary` makes the decision. It compares the media type before the first ';' with `multipart/form-data`, ignoring case, and returns the `boundary` parameter. For any other type, or when the boundary is missing or empty, it returns an empty array, and `answer()` then calls `decodeForm` as it does now. An empty boundary must not reach the multipart decoder, because the delimiter would shrink to a line break and two dashes, and that can occur in ordinary text.

Header parameters need more care than a split on ';'. A boundary may be quoted, and a quoted field or file name may contain a semicolon, so `name="a;b"` has to give `a;b`. `headerParameter` therefore walks along the value and tracks whether it is inside quotes. It compares whole parameter names, so a search for `name` does not stop at `filename`, which a plain substring search could do if `filename` came first.

Backslashes inside quotes are a compromise. The quoted-string syntax allows a backslash to escape any character, but a Windows path in a file name is often sent unescaped. I treat the backslash as an escape only before a quote or another backslash. So `filename="C:\tmp\logo.png"` keeps its separators, and `name="say \"hi\""` gives `say "hi"`.

The line break before a delimiter belongs to the delimiter, not to the value, so `decodeMultipart` searches for a line break, two dashes and the boundary together. The first delimiter usually stands at the very start of the body, with no line break before it. I put one in front of a local copy of the body, so one search covers the first and the later delimiters. `recorded.body` itself is not changed, and a test can still check the raw bytes.

In each part, the first blank line ends the head and the rest is the value. An empty value still yields a field, because the blank line is present and nothing follows it before the next delimiter. This matters because `hasField` exists to tell an absent field from an empty one. A value with line breaks of its own keeps them, including one at its end, as only the final line break is taken as part of the delimiter.

File parts need a decision, because the fields are pairs of `QString`. Running the content of an image through `QString::fromUtf8` would replace invalid bytes and leave a value that looks like data but is not. I store the file name instead, which is also what a browser sends for a file input in a URL-encoded form. The content remains available in `recorded.body`. I add this to the comment above `field()`, since someone asking for such a field would otherwise expect the content.

The file name also explains why `headerParameter` returns a `std::optional`. A file input with no file chosen is sent with `filename=""`, and that has to count as a file part with an empty name, not as a part without a `filename`. An empty `QByteArray` would mix up the two cases. This needs the `<optional>` header, which I include after the Qt ones.

Malformed bodies should not produce invented fields. A part whose disposition has no `name`, or that has no blank line, is skipped, and the parts after it are still read. If the body ends before the last part has its delimiter, that part is left out, because its value may be incomplete. Reading stops at the closing delimiter, which has two further dashes, so text after it adds nothing. I do not refuse such a request with an error status: the handler chooses the reply, and a test may want to see exactly what arrived.

Nothing else in `answer()` has to change. The headers are already stored when `recorded.header("Content-Type")` is called, and the action is still read from the fields, so it becomes correct for multipart requests on its own. Order and duplicates are kept, because the decoder appends one field per named part, and the rule in `field()` that the first value counts applies to both formats. The callers that read `phone` or `password` by name need no knowledge of the format.

Tests should post a multipart form with two text fields and check the action, `fieldNames()` and the values, one of which should contain '&', '=' and `%25`. Further cases worth pinning down are a quoted boundary, an empty value, a value that ends in a line break, a file part with invalid UTF-8 in its content, and a body without its closing delimiter. One URL-encoded request with a literal '+' and an encoded `%26` should confirm that the existing path gives the same fields as before.

@@ -2,8 +2,8 @@
  * Runs an HTTPS listener on the loopback address and turns each POST under /panel/customer/ into a
  * Request for a handler function. The constructor loads the certificate, sets the route and starts
  * listening, leaving the port at 0 and an error text if that fails. For each request, answer()
- * decodes the form, records it, emits a signal and calls the handler, whose Reply the route then
- * converts to an HTTP response.
+ * decodes the form, which may be URL-encoded or multipart, records it, emits a signal and calls the
+ * handler, whose Reply the route then converts to an HTTP response.
  */
 #include "lab/panel/PanelServer.h"
 
@@ -16,9 +16,95 @@
 #include <QSslKey>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace kavira::lab {
 
 namespace {
+
+// Finds a parameter of a header value: "name" in 'form-data; name="a;b"' gives a;b. The quotes are
+// dropped, and a ';' between them belongs to the value. A backslash in quotes escapes only a quote
+// or another backslash, because Windows paths are often sent unescaped. The result is nullopt for
+// an absent parameter, which tells it from an empty one.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype start = header.indexOf(';');
+    while (start >= 0) {
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq < 0)
+            break;
+        const QByteArray key = header.mid(start + 1, eq - start - 1).trimmed();
+        QByteArray value;
+        bool quoted = false;
+        qsizetype i = eq + 1;
+        for (; i < header.size() && (quoted || header.at(i) != ';'); ++i) {
+            const char c = header.at(i);
+            const char next = i + 1 < header.size() ? header.at(i + 1) : '\0';
+            if (quoted && c == '\\' && (next == '"' || next == '\\'))
+                value.append(header.at(++i));
+            else if (c == '"')
+                quoted = !quoted;
+            else
+                value.append(c);
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        start = i < header.size() ? i : -1;
+    }
+    return std::nullopt;
+}
+
+// The boundary of a multipart/form-data content type; empty for other types or if it is missing.
+QByteArray multipartBoundary(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed();
+    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return {};
+    return headerParameter(contentType, "boundary").value_or(QByteArray());
+}
+
+// The value of the Content-Disposition line in the head of a part, empty if there is none.
+QByteArray contentDisposition(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives one field per named part, in the order sent. Values are taken as they are, without
+// percent-decoding. A file part gets its file name as the value, since its content need not be
+// text. Parts without a name and a last part without its closing delimiter are left out.
+QList<QPair<QString, QString>> decodeMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<QPair<QString, QString>> fields;
+    // The line break before a delimiter belongs to the delimiter, not to the value. The first
+    // delimiter may open the body without one, so the search runs on a copy that has it.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        // Two more dashes mark the closing delimiter; whatever follows it is no part.
+        if (part.startsWith("--"))
+            break;
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        const QByteArray disposition = contentDisposition(part.left(blank));
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        if (blank >= 0 && name) {
+            const QByteArray value = headerParameter(disposition, "filename").value_or(part.mid(blank + 4));
+            fields.append({QString::fromUtf8(*name), QString::fromUtf8(value)});
+        }
+        start = end;
+    }
+    return fields;
+}
 
 // An unreadable file gives empty bytes, which the constructor then sees as a null certificate or
 // key.
@@ -30,6 +116,7 @@
 
 } // namespace
 
+// Decodes a URL-encoded body; answer() gives a multipart one to decodeMultipart() instead.
 // Splits on '&' and '=' before percent-decoding, so an encoded %26 or %3D stays part of its value.
 // "a=1&b&c=x=y" gives a: "1", b: "" and c: "x=y", as the first '=' divides name from value. Order
 // and duplicates are kept.
@@ -68,7 +155,8 @@
     return false;
 }
 
-// When a name occurs more than once, the first value counts.
+// When a name occurs more than once, the first value counts. For a file in a multipart form, the
+// value is the file name; its content is found only in the body.
 QString PanelServer::Request::field(const QString &name) const
 {
     for (const auto &[key, value] : fields)
@@ -184,7 +272,9 @@
     recorded.endpoint = endpoint;
     recorded.headers = request.headers();
     recorded.body = request.body();
-    recorded.fields = decodeForm(recorded.body);
+    // Without a usable boundary, the body is read as URL-encoded, whatever its type.
+    const QByteArray boundary = multipartBoundary(recorded.header("Content-Type"));
+    recorded.fields = boundary.isEmpty() ? decodeForm(recorded.body) : decodeMultipart(recorded.body, boundary);
     recorded.action = recorded.field(QStringLiteral("action"));
     if (m_recording)
         m_requests.append(recorded);
